A bracketed hint such as `wall = 3; // [1:10] Wall thickness` should give both the control and the description. Today the text after the list never becomes the description, and it can cost the parameter its slider or choice. Authors should be able to write both on one line, even when the text holds brackets such as `[mm]`. A comment line above the assignment still takes precedence.

`parameterOf` treats the trailing comment as one piece. It passes the whole `hint` to `options`, and only when that gives no kind does it consider the hint as a description. Even then it refuses any hint that starts with `[`. So text behind a bracketed list cannot reach `desc` on either path: if `options` succeeds, nothing sets the description, and if it fails, the bracket rules the hint out. Plain hints already serve as descriptions, so the omission is awkward for an author who wants a range and a few words on the same line.

Take `wall = 3; // [1:10] Wall thickness`. At present `options` receives `[1:10] Wall thickness`, which it probably refuses because the text does not end in a bracket. The parameter then gets the plain number control and an empty description. With the hint split first, `options` receives `[1:10]`, which its declared contract turns into a slider from 1 to 10, and `Wall thickness` becomes the description.

I prefer to split in a small helper called from `parameterOf` rather than to loosen `options`. That function is public and returns only a kind, so it has no way to hand back the remaining text, and its contract speaks of a bracketed hint alone. Cutting at the last `]` would be shorter, but `[5:50] Length [mm]` would then stay in one piece. Cutting at the first `]` would break a label such as the one in `[S:Small [x], M:Medium]`. Counting bracket depth handles both: the first hint gives `[5:50]` and `Length [mm]`, and the second stays whole. Brackets inside double quotes must not count either, and a backslash there has to skip the next character, so that `["a]", "b"]` remains one list.

A hint that does not start with a bracket, or whose list never closes, comes back whole with an empty note, so `color`, `font` and plain prose take the same branches as before. The note is used only if `desc` is still empty, which keeps the precedence of the comment line above. It applies after every branch, so a list that selects no control, for example one behind a vector default, can still be followed by a description. One consequence is worth knowing: a text default with `[round, flat] Shape of the edge` now becomes a choice, because its list is read as it would be if it stood alone.

A test should pin down the slider and description for `[1:10] Wall thickness`, and the same for `[5:50] Length [mm]`. It should also cover a choice whose labels or quoted values contain brackets, a comment line above that wins over the note, and an unclosed `[1:10 Wall`, which must still give no description. ScadParser::parse is used by the studio and by the model service, so both should get the richer schema without any change in how they call it.

@@ -224,6 +224,31 @@
     return pieces;
 }
 
+// Splits a hint behind the bracket that closes its list: `[5:50] Length [mm]` gives `[5:50]` and
+// `Length [mm]`. A hint without a list, or with one that never closes, comes back whole with an
+// empty note.
+std::pair<QString, QString> listAndNote(const QString &hint)
+{
+    if (!hint.startsWith(QLatin1Char('[')))
+        return {hint, QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const QChar c = hint.at(i);
+        // Brackets in a quoted option are text, and those in a label come in pairs, so neither
+        // `["a]", "b"]` nor `[S:Small [x], M:Medium]` is cut short.
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('['))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(']') && --depth == 0)
+            return {hint.left(i + 1), hint.mid(i + 1).trimmed()};
+    }
+    return {hint, QString()};
+}
+
 // Reads min:max or min:step:max. The step stands in the middle of the script's form but comes last
 // for the slider: `0:5:100` gives slider(0, 100, 5), and `0:100` gives a step of 1. One part that
 // is not a number rejects the whole, so `S:Small` can still be read as a choice.
@@ -252,13 +277,14 @@
 {
     const QString hint = match.captured(3).trimmed();
     const QString lowerHint = hint.toLower();
+    const auto [list, note] = listAndNote(hint);
     const std::optional<QString> text = value.asString();
     Parameter parameter {match.captured(1), tab, pending, ParamKind(), value};
     if (lowerHint == QLatin1String("color") && text && text->startsWith(QLatin1Char('#'))) {
         parameter.kind = ParamKind(ParamKind::Type::color);
     } else if (lowerHint == QLatin1String("font") && text) {
         parameter.kind = ParamKind(ParamKind::Type::font);
-    } else if (std::optional<ParamKind> kind = options(hint, value)) {
+    } else if (std::optional<ParamKind> kind = options(list, value)) {
         parameter.kind = *kind;
     } else {
         // Indexed by the case of the value, so the entries must stay in the order of ParamValue's
@@ -267,10 +293,13 @@
             ParamKind::Type::text, ParamKind::Type::vector};
         parameter.kind = ParamKind(byCase[int(value.kind())]);
         // A hint that chose no control serves as the description, but a comment line above the
-        // assignment takes precedence, and a bracketed hint is not shown as prose.
+        // assignment takes precedence, and a bracketed list is not shown as prose.
         if (!hint.isEmpty() && !hint.startsWith(QLatin1Char('[')) && pending.isEmpty())
             parameter.desc = hint;
     }
+    // The text behind a list describes the parameter, whether or not the list chose a control.
+    if (parameter.desc.isEmpty())
+        parameter.desc = note;
     return parameter;
 }
 
